A group button can swap the group menu for a class menu in which the gates have disabled every class button, leaving the player nothing to choose and no group menu to return to. In that case, tell the player that no class is available and stay on the group menu.

openMenu refreshes the gates of the requested menu, shows that menu and then hides kClassGroupMenu, whatever the gates have decided. A class menu gives way only when one of its class buttons is clicked, so if every button is disabled, the player is stuck there. I expect the class menus to ignore a close from their frame, but that still has to be checked. It would not help if they did close, because the group menu is already hidden by then. The dragon menu is the likeliest to end up like this, since its five classes probably all have high minima.

The decision belongs in openMenu, right after gateRefresh, because the buttons' enabled flags are current at that point and neither show nor hide has run yet. I read those flags from the window and do not compare the sheet's values with the minima again, so the requirements stay in one place. Leaving the group menu open behind an empty class menu would also give a way out, but the useless window would then remain on screen after another group is chosen. A message box followed by a return leaves the windows as they were.

Control names repeat across menus, so the check has to filter kClassButtons by menu before it asks the window about a button. gateRefresh leaves a menu without gates as it is, so the other-creatures menu should keep its buttons enabled and open as before. Calling form creates the window if it does not exist yet, which show would need anyway. The comment at the top of the file and the one above openMenu both describe the unconditional sequence, so they have to change too.

Suppose all five dragon buttons are disabled. Today Command3 shows window 7 and hides window 4; with the check, window 4 stays, window 7 is not shown and one message appears. If only Command32 is enabled, window 7 is shown and window 4 is hidden in both versions. A test should pin down both cases, including the message count. Any existing test that opens a fully disabled menu through its group button would need another look.

@@ -1,8 +1,9 @@
 /*
  * Builds the class-group menu and the four class menus from the class table, and wires up their
- * buttons. A group button refreshes a menu's gates, shows that menu and hides the group menu. A
- * class button refreshes WT, opens its growth window, hides its menu, records its class number and
- * shows the attack/defence window. Each layout is built on first request and reused after that.
+ * buttons. A group button refreshes a menu's gates, shows that menu and hides the group menu; if
+ * the gates leave no class open, it says so instead and the group menu stays. A class button
+ * refreshes WT, opens its growth window, hides its menu, records its class number and shows the
+ * attack/defence window. Each layout is built on first request and reused after that.
  */
 #include "classes/class_menus.h"
 
@@ -44,9 +45,22 @@
 // Position i handles kClassButtons[i], and buildMenu depends on that pairing.
 constexpr auto kClassHandlers = classHandlers(std::make_index_sequence<kClassButtons.size()>{});
 
-// The group buttons: the menu's gates first, then the menu, then this window goes.
+// Whether the menu has a class button that can be clicked, as its gates stand now.
+bool hasOpenClass(Program& p, int menu) {
+  const Window& w = p.form(menu);
+  for (const ClassButton& c : kClassButtons)
+    if (c.menu == menu && w.enabled(c.button)) return true;
+  return false;
+}
+
+// The group buttons: the menu's gates first, then the menu, then this window goes. A menu with
+// every class disabled would be a dead end, so it is not shown and this window stays.
 void openMenu(Program& p, int menu) {
   gateRefresh(p, menu);
+  if (!hasOpenClass(p, menu)) {
+    p.message("目前沒有可以選擇的職業");
+    return;
+  }
   p.show(menu);
   p.hide(kClassGroupMenu);
 }
